The code that handles each tween `Kind` is hard to follow and easy to break when a kind is added. Reading the start value and writing the current one each go through two switches over the same `t.kind`. The other per-kind decisions end in a catch-all or a chain of inequalities, so a forgotten kind silently gets some default behaviour. We want each kind's handling readable in one place, and a kind that has not been considered to be noticeable at build time. Tween behaviour must stay exactly as it is.

`Kind` has thirteen enumerators, and this code decides by kind in five places: `Distance`, `MakeRelative`, `Reversible`, `ReadStart` and `Apply`. None of them states its answer for the full set. `Distance` and `MakeRelative` finish with a `default`, `Reversible` is a chain of four `!=` tests, and `ReadStart` and `Apply` each spread their answer over two switches.

The two-switch shape is the most awkward part. In both functions the first switch ends with `default: break;`, then `NodeOf(t)` is called, a null node returns early, and a second switch over the same `t.kind` handles the node kinds. The second switch has a `default: break;` of its own. To learn what happens to a `Punch`, I have to notice that it is absent from the first switch, follow the `default` past the node lookup, and find it again below.

The second problem is what the catch-alls hide. If someone adds a fourteenth kind that reads a value from a node, forgetting it in `ReadStart` compiles cleanly: the kind falls through both defaults and its start value is simply never read. In `Reversible` the same kind is taken as reversible because it matches none of the four exclusions. Each of these answers might be right, but nobody is asked to decide.

I want one switch per decision, with all thirteen kinds named and no `default`. GCC and Clang have `-Wswitch`, which reports an enumerator missing from a switch over an enum only when that switch has no `default`. Whether the build enables that warning still has to be checked, but it is part of `-Wall`. Even without it, a reader can compare the labels with the enum directly.

For `ReadStart` and `Apply`, the obstacle to a single switch is the shared node lookup. I considered moving the second switch into a helper that takes a `Node&`. That would tidy the control flow, but the helper would still receive a `Kind` of which it handles only some values, so it would need a `default` again or a list of kinds that can never reach it. The catch-all would only move.

Instead, each node case does its own lookup with `if (Node* node = NodeOf(t))`. The expression is repeated, but it is short, it limits the pointer to the case that uses it, and it states the rule where it matters: no node, no work. Only one case runs per call, so `NodeOf` is still called once for a node kind and not at all for `Call` or `Sequence`.

`Shake` needs care in `ReadStart`. Today it draws a seed and then uses `[[fallthrough]]` to reach the `Punch` line that stores the node's local scale. I give `Shake` both statements and let `Punch` keep its single one. One duplicated assignment is a fair price for removing a fallthrough between two kinds. The seed must stay inside the node check, because today a missing node returns before `NextShakeSeed()` is called.

Take a `Shake` whose node is already destroyed. At present the first switch breaks through `default`, `NodeOf(t)` gives `nullptr`, and the function returns with `v.seed` and `v.from` untouched. With the single switch the `Shake` case is entered, the condition is false, and it returns with the same two fields untouched. With a living node whose local scale is (1, 1, 1), both forms draw one seed and store (1, 1, 1, 0) in `v.from`.

For `Apply`, take a `Punch` with `v.from` at (1, 1, 1), `v.to` at (0.5, 0, 0), and a moment when `PunchWave` returns 0.5. Both forms set the local scale to (1.25, 1, 1). The difference is only the route: today it goes through a `default`, a lookup and a second switch, and afterwards it goes straight to the `Punch` case.

`NodeTurn` changes the record while the switch is running: it sets `t.kind` to `NodeRotation` and `t.property` to `Rotation`. That is safe in one switch, because the switch has already chosen its case and this one ends in `return`, so the `NodeRotation` case does not run as well. If the node is gone, the kind stays `NodeTurn` as it does now. That is why I list `NodeTurn` among the kinds without a distance instead of treating it as impossible there.

`Distance` and `Reversible` return values, so a switch without a `default` needs a return after it. In `Distance`, `NodeTurn`, `Punch`, `Shake`, `Call` and `Sequence` break out to the existing `-1.0f`, which keeps its comment. In `Reversible`, nine kinds return true and four return false. The return after the switch is reached only by a value that is no enumerator, and it gives true because the present chain of inequalities does so too. `MakeRelative` simply lists the five kinds it leaves unchanged.

I thought about replacing the negative result of `Distance` with `std::optional<float>`, since a sentinel is an old idiom too. That is a separate question about how the function reports its answer, and it would not help with forgotten kinds. I leave the signatures alone, so nothing declared in the header moves, and the calls that `SequenceTimeline` makes to `Goto` and `Pose` and the update loop makes to `Advance` keep their meaning.

The convention is easy to undo by accident, because adding a `default` is the usual way to silence a warning. A short comment ahead of `Distance` therefore says that the switches over `Kind` name every kind and why. The existing comments about the facing of a turn, the shake seed, the axes of a jump and the stored start scale of a punch remain true and stay with the code they explain.

No new behaviour needs a test, so tests should pin the parts where this restructuring could slip. A shake whose node is gone must draw no seed, a turn must become a rotation at its start, and a relative or from punch must keep its base scale. `Jump` and `NodeVector` deserve separate checks, since they share a case when reading but not when writing: a jump writes all three axes, while a vector tween writes only those in `t.axes`.

@@ -20,6 +20,9 @@
 namespace engine::tween_detail {
 
 namespace {
+
+// The switches over Kind in this file name every kind and have no default, so that the compiler
+// can point out each place where a new kind still has to be decided.
 
 float Distance(const Timing& t, const Values& v) {
   switch (t.kind) {
@@ -42,9 +45,14 @@
       return Angle(ToQuat(v.from), ToQuat(v.to));
     case Kind::ColorValue:
       return glm::length(v.to - v.from);
-    default:
-      return -1.0f;  // no distance: the duration stays as given
-  }
+    case Kind::NodeTurn:
+    case Kind::Punch:
+    case Kind::Shake:
+    case Kind::Call:
+    case Kind::Sequence:
+      break;
+  }
+  return -1.0f;  // no distance: the duration stays as given
 }
 
 // Offsets the end by the start; rotations turn further by the end.
@@ -66,7 +74,11 @@
     case Kind::Jump:
       v.to += v.from;
       break;
-    default:
+    case Kind::NodeTurn:
+    case Kind::Punch:
+    case Kind::Shake:
+    case Kind::Call:
+    case Kind::Sequence:
       break;
   }
 }
@@ -75,7 +87,25 @@
 // `from` and a strength in `to`, so a swap would make the strength the base scale; calls and
 // sequences have no values to swap.
 bool Reversible(Kind kind) {
-  return kind != Kind::Punch && kind != Kind::Shake && kind != Kind::Call && kind != Kind::Sequence;
+  switch (kind) {
+    case Kind::FloatRef:
+    case Kind::FloatValue:
+    case Kind::Vec3Value:
+    case Kind::QuatValue:
+    case Kind::ColorValue:
+    case Kind::NodeVector:
+    case Kind::NodeRotation:
+    case Kind::NodeTurn:
+    case Kind::Jump:
+      return true;
+    case Kind::Punch:
+    case Kind::Shake:
+    case Kind::Call:
+    case Kind::Sequence:
+      return false;
+  }
+  // Reached only by a value that is no enumerator.
+  return true;
 }
 
 // Turns seconds since the delay into the eased fraction to show. With a yoyo of duration 2 at
@@ -256,36 +286,33 @@
     case Kind::Call:
     case Kind::Sequence:
       return;
-    default:
-      break;
-  }
-  Node* node = NodeOf(t);
-  if (!node) return;
-  switch (t.kind) {
     case Kind::NodeVector:
     case Kind::Jump:
-      v.from = FromXyz(ReadVector(*node, t.property));
-      break;
+      if (Node* node = NodeOf(t)) v.from = FromXyz(ReadVector(*node, t.property));
+      return;
     case Kind::NodeRotation:
-      v.from = FromQuat(ReadRotation(*node, t.property));
-      break;
+      if (Node* node = NodeOf(t)) v.from = FromQuat(ReadRotation(*node, t.property));
+      return;
     case Kind::NodeTurn:
-      v.from = FromQuat(node->rotation());
-      // The facing is worked out once, here. From then on the tween is a plain rotation, which is
-      // why Distance and Apply have no work for NodeTurn.
-      v.to = FromQuat(FacingAboutVertical(*node, Xyz(v.to)));
-      t.kind = Kind::NodeRotation;
-      t.property = NodeProperty::Rotation;
-      break;
+      if (Node* node = NodeOf(t)) {
+        v.from = FromQuat(node->rotation());
+        // The facing is worked out once, here. From then on the tween is a plain rotation, which is
+        // why Distance and Apply have no work for NodeTurn.
+        v.to = FromQuat(FacingAboutVertical(*node, Xyz(v.to)));
+        t.kind = Kind::NodeRotation;
+        t.property = NodeProperty::Rotation;
+      }
+      return;
     case Kind::Shake:
-      // Drawn once per start, so all frames of one shake use the same seed.
-      v.seed = NextShakeSeed();
-      [[fallthrough]];
+      if (Node* node = NodeOf(t)) {
+        // Drawn once per start, so all frames of one shake use the same seed.
+        v.seed = NextShakeSeed();
+        v.from = FromXyz(node->localScale());
+      }
+      return;
     case Kind::Punch:
-      v.from = FromXyz(node->localScale());
-      break;
-    default:
-      break;
+      if (Node* node = NodeOf(t)) v.from = FromXyz(node->localScale());
+      return;
   }
 }
 
@@ -314,32 +341,24 @@
     case Kind::Sequence:
     case Kind::NodeTurn:
       return;
-    default:
-      break;
-  }
-  Node* node = NodeOf(t);
-  if (!node) return;
-  switch (t.kind) {
     case Kind::NodeVector:
-      WriteVector(*node, t.property, t.axes, Xyz(Mix(v.from, v.to, e)));
-      break;
+      if (Node* node = NodeOf(t)) WriteVector(*node, t.property, t.axes, Xyz(Mix(v.from, v.to, e)));
+      return;
     case Kind::NodeRotation:
-      WriteRotation(*node, t.property, SlerpValues(v, e));
-      break;
+      if (Node* node = NodeOf(t)) WriteRotation(*node, t.property, SlerpValues(v, e));
+      return;
     case Kind::Jump:
       // A jump moves all three axes, whatever `axes` holds.
-      WriteVector(*node, t.property, 0b111, JumpPoint(v, e));
-      break;
+      if (Node* node = NodeOf(t)) WriteVector(*node, t.property, 0b111, JumpPoint(v, e));
+      return;
     case Kind::Punch:
       // Built on the stored start scale and not on the node's current one, so the swings do not
       // add up from frame to frame.
-      node->SetLocalScale(Xyz(v.from) + Xyz(v.to) * PunchWave(v, e));
-      break;
+      if (Node* node = NodeOf(t)) node->SetLocalScale(Xyz(v.from) + Xyz(v.to) * PunchWave(v, e));
+      return;
     case Kind::Shake:
-      node->SetLocalScale(Xyz(v.from) + ShakeOffset(v, e));
-      break;
-    default:
-      break;
+      if (Node* node = NodeOf(t)) node->SetLocalScale(Xyz(v.from) + ShakeOffset(v, e));
+      return;
   }
 }
 
